Computer racers can end up with a name that another racer in the same race already has. Two of them may draw the same entry from the name file, and a player who joins a lobby can bring a name that a computer racer got earlier. Labels and log lines then cannot tell the two apart. As long as the name file still holds a name that is free, a computer racer should not share its name, either when it is added or when the host starts a network race. The random sequence must stay as it is, and clients must learn of any new name.

`addBots` reads the name file once and hands the same `BotNameList` to every `Bot` it constructs. Each bot draws its name by itself, and the loop accepts the result without comparing it with the racers already in `players`. Nothing stops the second bot from drawing the entry the first one drew, or an entry that equals a human player's name. If the draws are uniform, five bots and a list of twenty names give at least one repeat in roughly 42 percent of races, so this is an ordinary outcome and not a rare one.

There is a second way into the same state. On the host, bots are added in the lobby one at a time, and a client's own name probably arrives only after its connection has been accepted. A bot can therefore have a unique name when it is created and share it with a person by the time the race starts. The server branch of `startRace` already walks over the bots to set their mode, but it does not look at their names. That loop is the natural last point to settle a clash before `sendRaceStart`.

The obvious repair is to construct the bot again until its name is free, but I reject it. A new `Bot` draws its look and its zig-zag direction as well as its name, so every repeat would shift the generator for everything that follows. Removing used names from the list before each construction would probably keep the number of draws, but it would change which entry a given draw selects even when there is no clash. I want a race without a clash to keep exactly the names it has today.

So the bot keeps its draw, and only a clash is corrected afterwards. `giveFreeName` finds the drawn name in the list and walks forward from there, wrapping at the end, until it meets a name that no other racer has. It calls no random function, so the sequence is the same with and without a clash. Starting at the drawn position also makes the replacement depend on the draw, whereas a search from the top would always favour the first entries of the file.

Take a list of Blitz, Komet and Lawine, and two bots that both draw Komet, while the local player has some other name. Today both race as Komet. With the new lines the first stays Komet, and the second moves one step on and becomes Lawine. If a third bot then draws Lawine, the search wraps to Blitz, which is free. A fourth bot finds every entry taken and keeps what it drew, just as it does now.

That last case is deliberate. When the file holds fewer names than the race needs, I could append a number, but that would invent names the file does not contain. The same restraint applies to a bot whose name is not in the list at all, such as a default used when the file cannot be read, or the bracketed stand-in for a lost client. `giveFreeName` returns false for those, so a stand-in never loses the name that says whom it replaces.

The comparison has to use the form that people see. Names pass through `printableName` before they are printed or drawn, and that turns every byte outside printable ASCII into a question mark. Two entries that differ only in such bytes are different strings but look identical on the screen. `isNameTaken` therefore compares the printable forms, while the position in the list is still looked up with the raw name, because that is what the list stores. It also skips the racer itself by address, which works both for a bot not yet in `players` and for one already there.

In `addBots` the check belongs directly after construction, before the bot is appended and announced, so that whatever goes out about the new racer carries the final name. In `startRace` the bot has already been announced, so a successful rename must be followed by `sendPlayerInfo` for its index. This happens before `sendRaceStart`, so the name message is queued ahead of the start. The loop needs the index for that call, which is why it no longer iterates over the players by reference.

At the race start I read the name file only when a clash has been found. A host without bots, or with distinct names, then does no file access it did not do before. If several bots clash, the file is read once for each of them, which is acceptable for a small file and a handful of racers. The mode assignment stays as it is for every bot.

A test should add five bots with a list of at least six distinct names, leave the local player's name out of the list, and require five different names for several seeds. A list with a single entry should still give all bots that entry, without looping. For the network case, a host with one bot gets a remote player with the bot's name and then starts the race. The bot should have another name from the file, and the client should see it. It is also worth checking that the generator yields the same next value after `addBots` whether or not a clash occurred.

@@ -13,9 +13,13 @@
 #include "skicore/racers/stylepoints.h"
 #include "skicore/game/networkgame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,33 @@
   if (!std::isfinite(angle)) return 0.0f;
   const float wrapped = std::fmod(angle, kTwoPi);
   return wrapped < 0.0f ? wrapped + kTwoPi : wrapped;
+}
+
+// Whether a racer other than self goes by this name. Names are shown in their
+// printable form, so two that differ only in other bytes count as the same.
+bool isNameTaken(const std::vector<std::unique_ptr<Player>>& players, const Player& self, const std::string& name) {
+  const std::string shown = printableName(name);
+  return std::any_of(players.begin(), players.end(), [&](const std::unique_ptr<Player>& other) {
+    return other.get() != &self && printableName(other->getName()) == shown;
+  });
+}
+
+// Moves the bot on from its name to the next one in the list that is free.
+// Draws no random numbers: the sequence is the same with and without a clash.
+// False, and the name stays, when it is not from the list (a stand-in's) or
+// when the list has no free one left.
+bool giveFreeName(Bot& bot, const std::vector<std::unique_ptr<Player>>& players, const BotNameList& list) {
+  const std::vector<std::string>& names = list.names;
+  const auto drawn = std::find(names.begin(), names.end(), bot.getName());
+  if (drawn == names.end()) return false;
+  const std::size_t first = static_cast<std::size_t>(drawn - names.begin());
+  for (std::size_t step = 1; step < names.size(); ++step) {
+    const std::string& candidate = names[(first + step) % names.size()];
+    if (isNameTaken(players, bot, candidate)) continue;
+    bot.setName(candidate);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,9 +121,14 @@
   } else if (flags & flagServer) {
     obstacleSeed = static_cast<int32_t>(platform::timeSeconds());
     createObstacles(kObstaclesPerRace);
-    for (auto& player : players)
-      if (player->getPlayerType() == PlayerType::Bot)
-        static_cast<Bot&>(*player).setMode((flags & flagFreestyle) ? Bot::kFreestyle : Bot::kDownhill);
+    for (unsigned i = 0; i < players.size(); ++i) {
+      if (players[i]->getPlayerType() != PlayerType::Bot) continue;
+      Bot& bot = static_cast<Bot&>(*players[i]);
+      bot.setMode((flags & flagFreestyle) ? Bot::kFreestyle : Bot::kDownhill);
+      // A player who came to the lobby after the bot may have brought its name.
+      if (!isNameTaken(players, bot, bot.getName())) continue;
+      if (giveFreeName(bot, players, readBotNameList(kBotNameFile))) sendPlayerInfo(i);
+    }
     startAngle = randomStartAngle();
     placePlayers(startAngle);
     sendRaceStart();
@@ -168,11 +204,13 @@
 
 void SlopeWarden::addBots(unsigned count) {
   if (count == 0 || players.size() >= networkgame::kMaxPlayers) return;
-  // Read once for all of them: the draws that pick the names stay per bot.
+  // Read once for all of them: the draws that pick the names stay per bot, so
+  // a bot can draw a name that another racer has.
   const BotNameList names = readBotNameList(kBotNameFile);
   for (unsigned n = 0; n < count && players.size() < networkgame::kMaxPlayers; ++n) {
     auto created = std::make_unique<Bot>(names);
     Bot& bot = *created;
+    if (isNameTaken(players, bot, bot.getName())) giveFreeName(bot, players, names);
     bot.setAvatarSegments(kFigureSegments);
     players.push_back(std::move(created));
     startClocks.push_back(0);
